When the user picks another company and its records fail to open, the form is left between two companies. The selector, the application's tag and gStCodiEmpr already name the new company, while the previous company's records are gone. A refused post already returns to the previous company, and a failed open should do the same when records were open before: the previous company is current again, its records are reopened if possible, and the user sees the original error. Start-up stays as it is. An error while code is setting or filling the selector must also not leave the user's later choices ignored.

I start from what cmbEmpresaChange does today. It reads the code from the selector, has the open dataset post or cancel the record being typed, writes the new company to Application's tag and to gStCodiEmpr, and then calls AbrirRegistros. Only the CheckBrowseMode step has a way back. If that step throws, the selector returns to the company still held in the tag and the exception goes on. After that step, nothing is undone.

That matters because AbrirRegistros can fail too. It closes the record dataset, restores its base text, adds the company condition and finishes with DBQbe1->Inicializar(true), which probably opens the dataset. An error there leaves cmbEmpresaChange after the tag and gStCodiEmpr have changed and after the previous records were closed. TDataSet states that an error of the fetch leaves the dataset closed, so the user is left without records.

Take company 3 open and company 5 chosen, with the fetch for 5 failing. Under the present lines the tag is 5, gStCodiEmpr is "5", the selector shows 5, and the dataset is closed with a query that asks for COD_EMPR = 5. Under the new lines the same failure puts the tag back to 3, gStCodiEmpr back to the text it had, normally "3", and the selector back to 3. AbrirRegistros then runs once more and builds the query with COD_EMPR = 3. The exception raised for company 5 still reaches the caller.

The simplest alternative is to set the tag only after the records have opened. It does not work here, because AbrirRegistros takes the company from Application->Tag() when it adds the condition. Passing the company as an argument would change a method declared in the header. Handlers that run during the open may also read the tag or gStCodiEmpr. So I keep the order, remember the previous tag and code just before they are overwritten, and put them back when the open fails.

Going back to the previous company needs no new query code. AbrirRegistros takes the dataset's text once, before any company is added, and starts from that copy on every call. A second call with the tag at 3 therefore leaves one condition, COD_EMPR = 3, and no trace of the attempt with 5. It also closes the dataset first. That covers an error of OnCalcFields on the first record, which leaves the dataset open on the new company's rows.

The second call can fail as well, for example when the server is gone. I catch that error and drop it, because the error that explains what the user did is the first one. The bare throw after the inner handler rethrows the outer exception, since the inner one is finished by then. If the failure was in the fetch, the dataset stays closed, but the selector, the tag and gStCodiEmpr all name the previous company. The user can choose again from there.

Start-up needs a different answer. FormCreate calls cmbEmpresaChange directly, and normally no records are open at that point. Application's tag may hold its initial value, or a company left there by another screen, and opening that company's records would be wrong. So I go back only if the dataset was active when the change began. Otherwise the exception leaves with the tag, the code and the selector as they are today.

The same condition covers a later choice made after both opens failed. The dataset is closed then, so another failing choice leaves the chosen company in the selector, the tag and gStCodiEmpr. That is today's behaviour, and the three values still agree with each other, so I see no need for a further rule.

The refusal branch keeps its meaning. It still reads Application->Tag() inside the handler, because the tag has not been touched at that point. With 3 open and 5 refused by the post, the selector returns to 3. The dataset is not closed or reopened, so the record being typed stays for the user to correct. I capture the previous values only after this check has passed, which means that branch does not depend on them.

The other weakness is in how the selector is muted. FSeleccionando is set to true by hand and to false by hand in three places: FormCreate, AbrirEmpresas and the refusal branch. In AbrirEmpresas the loop between the two assignments calls FieldByName, which raises EDatabaseError for a missing column. In that case the flag stays true. The selector's event calls cmbEmpresaChange only when FSeleccionando is false, so the user's choices on that form would then do nothing and show no message.

Going back after a failed open would add a fourth such pair, on a path that already runs during an error. I prefer a small scope object that raises the flag and gives it back its earlier value in the destructor. A helper that sets the selector under that object then serves FormCreate and both ways back. Both live in an unnamed namespace, so the header stays as it is. They take the flag by reference from the member functions, which are allowed to read it.

In AbrirEmpresas I create the object where the flag is raised today, after Limpiar. Whether Limpiar fires the selector's event still has to be checked, and moving it under the mute could change what a derived screen's override receives. In FormCreate the helper returns before cmbEmpresaChange is called, so the flag is already down when the records open, just as it is now.

A derived screen that overrides cmbEmpresaChange and calls this one still gets the exception. The difference is that the tag and gStCodiEmpr name the previous company by the time it arrives. The dataset's own open and close events run again for the reopened company. The record in view is then wherever opening leaves it, and not necessarily the one the user had before. A failing change also costs one more attempt to open, which I accept because the alternative is an empty form.

A test should open company 3, make the open fail while the tag is 5, choose 5, and check the tag, gStCodiEmpr, the selector's code, the active dataset and a query text with COD_EMPR = 3 and without COD_EMPR = 5. It should also check that the message is the one from the attempt with 5, including when the reopen of 3 fails with a different message. A start-up whose open fails should still end with the login's company in the tag. After a failed change, a further choice by the user should still switch companies, which shows that the selector is not left muted.

@@ -5,7 +5,9 @@
  * before AbrirRegistros builds the query from that tag. The connection must be open before the
  * company list is read, and the list before the login's company can be located in it.
  * FSeleccionando is raised while code changes the selector, so those changes do not count as the
- * user's.
+ * user's. It is raised for a scope, so an error in between cannot leave the selector muted.
+ * A company change either completes or is undone: when the post or the opening fails with records
+ * open, the previous company is current again and the error goes on to the caller.
  */
 #include "FormaMaestro.h"
 
@@ -19,6 +21,32 @@
 #include "db/Fields.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/StdCtrls.h"
+
+namespace {
+
+// Mutes the selector's event while code changes the selector. The flag gets its earlier value back
+// when the scope ends, also when an exception ends it, so the user's next choice counts.
+class TSelectorEnSilencio {
+public:
+  explicit TSelectorEnSilencio(bool& seleccionando) : FBandera(seleccionando), FAnterior(seleccionando) {
+    FBandera = true;
+  }
+  ~TSelectorEnSilencio() { FBandera = FAnterior; }
+  TSelectorEnSilencio(const TSelectorEnSilencio&) = delete;
+  TSelectorEnSilencio& operator=(const TSelectorEnSilencio&) = delete;
+
+private:
+  bool& FBandera;
+  const bool FAnterior;
+};
+
+// Shows a company in the selector without reporting it as the user's choice.
+void MostrarEmpresa(TVsCmbCodigo* selector, bool& seleccionando, int64_t empresa) {
+  TSelectorEnSilencio silencio(seleccionando);
+  selector->SetCodigo(IntToStr(empresa));
+}
+
+}  // namespace
 
 TfrmFormaMaestro::TfrmFormaMaestro(TComponent* AOwner) : TForm(AOwner) { CrearComponentes(); }
 
@@ -34,10 +62,8 @@
   // stops here.
   if (!CdsGnEmpre->Locate("COD_EMPR", empresa))
     throw Exception("El usuario " + gStCodiUsua + " no tiene acceso a la empresa " + IntToStr(empresa));
-  FSeleccionando = true;
-  cmbEmpresa->SetCodigo(IntToStr(empresa));
-  FSeleccionando = false;
-  // Called directly because the selector's own event is muted above. The call is virtual, so a
+  MostrarEmpresa(cmbEmpresa, FSeleccionando, empresa);
+  // Called directly because MostrarEmpresa mutes the selector's own event. The call is virtual, so a
   // derived screen's override runs.
   cmbEmpresaChange(cmbEmpresa);
 }
@@ -60,42 +86,66 @@
   CdsGnEmpre->Close();
   CdsGnEmpre->Open();
   cmbEmpresa->Limpiar();
-  FSeleccionando = true;
+  // Until the end of the function, also when a row cannot be read.
+  TSelectorEnSilencio silencio(FSeleccionando);
   for (CdsGnEmpre->First(); !CdsGnEmpre->Eof(); CdsGnEmpre->Next())
     cmbEmpresa->AgregarItem(CdsGnEmpre->FieldByName("NOM_EMPR")->AsString(),
                             CdsGnEmpre->FieldByName("COD_EMPR")->AsString());
-  FSeleccionando = false;
 }
 
 void TfrmFormaMaestro::cmbEmpresaChange(TComponent*) {
   int32_t empresa = 0;
   // An empty or non-numeric code leaves the current company and its records as they are.
   if (!TryStrToInt(cmbEmpresa->Codigo(), empresa)) return;
+  TDataSet* ds = dtsFrm->DataSet();
+  // Only a form with records open has a company to go back to; at start-up there is none, and the
+  // tag may hold a company this form never showed.
+  const bool abiertos = ds && ds->Active();
   // A record being typed is posted first; when that is refused, the company stays.
-  if (TDataSet* ds = dtsFrm->DataSet(); ds && ds->Active()) {
+  if (abiertos) {
     try {
       ds->CheckBrowseMode();
     } catch (...) {
-      FSeleccionando = true;
       // The tag changes only after the check succeeds, so it still holds the previous company:
       // with 3 open and 5 refused, the selector returns to 3.
-      cmbEmpresa->SetCodigo(IntToStr(Application->Tag()));
-      FSeleccionando = false;
+      MostrarEmpresa(cmbEmpresa, FSeleccionando, Application->Tag());
       throw;
     }
   }
+  const auto tagAnterior = Application->Tag();
+  const auto codigoAnterior = gStCodiEmpr;
+  // Both are set before the opening, because AbrirRegistros takes the company from the tag.
   Application->SetTag(empresa);
   gStCodiEmpr = IntToStr(empresa);
-  AbrirRegistros();
-}
-
-// The records of the current company, through the filter so that later criteria keep it.
+  try {
+    AbrirRegistros();
+  } catch (...) {
+    if (!abiertos) throw;
+    // The previous records are closed by now: the company goes back everywhere it is kept, and
+    // its records are opened again.
+    Application->SetTag(tagAnterior);
+    gStCodiEmpr = codigoAnterior;
+    MostrarEmpresa(cmbEmpresa, FSeleccionando, tagAnterior);
+    try {
+      AbrirRegistros();
+    } catch (...) {
+      // The first error is the one that explains the user's choice, so this one is dropped. The
+      // selector, the tag and gStCodiEmpr agree on the previous company all the same.
+    }
+    throw;
+  }
+}
+
+// The records of the current company, through the filter so that later criteria keep it. An error
+// can leave the dataset closed, or open on its first record; a further call starts over from
+// either state, which is how cmbEmpresaChange returns to the previous company.
 void TfrmFormaMaestro::AbrirRegistros() {
   auto* registros = dynamic_cast<SClientDataSet*>(dtsFrm->DataSet());
   if (!registros) return;
   registros->SetApplyOnPost(true);
   // The text is taken once, before a company is added, and each later change starts from it again.
-  // Going from company 3 to 5 therefore leaves one condition, COD_EMPR = 5, and not both.
+  // Going from company 3 to 5 therefore leaves one condition, COD_EMPR = 5, and not both; going
+  // back to 3 because 5 failed to open leaves COD_EMPR = 3 alone.
   if (!FTextoRegistrosTomado) {
     FTextoRegistros = registros->SQL();
     FTextoRegistrosTomado = true;
